The DiSettings tests cover only part of what decides which modules are baked. They try simple anchored patterns, but not a pattern that is no valid regular expression, although the settings promise to log it and match nothing. A typo in packaged settings is a likely mistake, so that promise should be checked, including that a restarted engine without content returns to the default pattern. Please also cover a pattern naming several modules, white space inside a pattern, repeated validation, and the default pattern's text and its rejection of prefixed and empty names.

The pattern for baked modules is free text in a settings asset, so whoever edits it can get it wrong. DiSettings states what happens then: ShouldBeBaked logs an invalid regular expression as an error and matches nothing. The opening comment here speaks of trimming and of which names qualify, but not of a broken pattern. If that handling regressed, the likely results would be an exception escaping from ShouldBeBaked or a module silently qualifying, and I want a test that notices either.

The default test has a similar gap on a smaller scale. It rejects "core-tests" and "difw", which shows that the end of the pattern is anchored and that an unrelated name fails. It says nothing about a name that ends in "core". If the default lost its leading anchor and the matching were a search, "core-tests" would still be rejected while "my-core" would pass. Checking "my-core" and the empty name closes that gap, and comparing the text with "^core$" records the default itself.

For the broken pattern I use "(core", whose group is never closed. It is invalid in the usual regular expression grammars, so the test does not depend on one library's tolerance. By the contract of ShouldBeBaked, "core" gives false, although it is the very name that the default accepts. I also ask about the literal name "(core", because a fallback to plain text comparison would accept it, and "matches nothing" rules that out. The stored text should still read "(core", since validation is documented only to trim, and whoever made the typo should be able to see it.

For the logging I count the entries before the content is opened and expect more of them afterwards. CapturingLogSink could also search by level and substring, but that would tie the test to a message text that the settings do not promise. The count is weaker, because an unrelated entry written while the content loads would satisfy it too. I accept that, as the checks on the return values carry most of the weight. Starting the count before the load also means that the test does not care whether the report comes on loading or on the first question.

The settings belong to a runtime, and Instance is documented to look again once the asset is gone with its runtime. A broken pattern is a good way to check this, because the two states give opposite answers for the same name. With "(core" loaded, "core" is rejected. After RestartEngine no content is open, so the defaults hold, the text is "^core$" and "core" is accepted. A kept pointer or a leftover compiled expression would show up here. I call Instance again after the restart and hold no reference across it, since the old object is freed.

A game may well have more than one module to bake, so I add the pattern "^(core|game)$". It accepts "core" and "game" and rejects "coregame" and "core-tests". I keep both anchors, because the answers are then the same whether the implementation searches or demands a full match. An unanchored pattern would pin down a choice that the interface does not state clearly.

On trimming, the present test gives " \t^core$ \n" and expects "^core$", which a function that strips every blank would also satisfy. The input " ^core game$ " tells the two apart: trimming the ends leaves "^core game$", while stripping everything would leave "^coregame$". I therefore expect "core game" to qualify and "coregame" not to.

OnValidate is also called by content tools after authored values change, so it can run more than once on the same settings. In the trimming test I call it again on the loaded instance and expect "^core$" to stay as it is. The existing check that "core" qualifies then follows that second call, which makes it slightly stronger without altering it. The reference in that test is const, so the call goes through DiSettings::Instance().

All of this fits in the existing fixture and the helper that opens content with given fields, so no new include is needed. No existing check is loosened. The one thing I leave out on purpose is which names an empty pattern matches: a search and a full match would answer differently, and the interface does not settle it, so the white-space-only test keeps checking just the text.

@@ -2,7 +2,8 @@
  * Checks where the container settings come from and how the pattern for baked modules is applied.
  * Without packaged settings the defaults hold; otherwise the tests open content first and then ask
  * for the shared instance, which loads it. The pattern is trimmed on loading and decides through
- * ShouldBeBaked which module names qualify.
+ * ShouldBeBaked which module names qualify. A pattern that is no valid regular expression is logged
+ * and matches nothing.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
     // does not.
     EXPECT_FALSE(settings->ShouldBeBaked("core-tests"));
     EXPECT_FALSE(settings->ShouldBeBaked("difw"));
+    // Both ends are anchored, so a name that merely ends in "core" does not qualify either.
+    EXPECT_EQ(settings->BakedAssembliesRegex(), "^core$");
+    EXPECT_FALSE(settings->ShouldBeBaked("my-core"));
+    EXPECT_FALSE(settings->ShouldBeBaked(""));
 }
 
 TEST_F(DiSettingsTest, ThePackagedSettingsAreLoadedFromTheResources) {
@@ -47,6 +52,15 @@
     EXPECT_FALSE(settings.ShouldBeBaked("core"));
 }
 
+TEST_F(DiSettingsTest, APatternCanNameSeveralModules) {
+    DITests::OpenContentWithSettings(engine(), R"("_bakedAssembliesRegex": "^(core|game)$")");
+    const DiSettings& settings = DiSettings::Instance();
+    EXPECT_TRUE(settings.ShouldBeBaked("core"));
+    EXPECT_TRUE(settings.ShouldBeBaked("game"));
+    EXPECT_FALSE(settings.ShouldBeBaked("coregame"));
+    EXPECT_FALSE(settings.ShouldBeBaked("core-tests"));
+}
+
 TEST_F(DiSettingsTest, TheShippedSettingsUseBakedDataForTheGamesModule) {
     // The content directory of the source tree is opened here, so editing the shipped settings can
     // make this test fail.
@@ -62,6 +76,9 @@
     DITests::OpenContentWithSettings(engine(), R"("_bakedAssembliesRegex": " \t^core$ \n")");
     const DiSettings& settings = DiSettings::Instance();
     EXPECT_EQ(settings.BakedAssembliesRegex(), "^core$");
+    // Content tools may validate again; a trimmed pattern stays as it is.
+    DiSettings::Instance().OnValidate();
+    EXPECT_EQ(settings.BakedAssembliesRegex(), "^core$");
     EXPECT_TRUE(settings.ShouldBeBaked("core"));
 }
 
@@ -72,3 +89,31 @@
     // a pattern that matches blanks.
     EXPECT_EQ(settings.BakedAssembliesRegex(), "");
 }
+
+TEST_F(DiSettingsTest, WhiteSpaceInsideThePatternIsKept) {
+    DITests::OpenContentWithSettings(engine(), R"("_bakedAssembliesRegex": " ^core game$ ")");
+    const DiSettings& settings = DiSettings::Instance();
+    EXPECT_EQ(settings.BakedAssembliesRegex(), "^core game$");
+    EXPECT_TRUE(settings.ShouldBeBaked("core game"));
+    EXPECT_FALSE(settings.ShouldBeBaked("coregame"));
+}
+
+TEST_F(DiSettingsTest, AnInvalidPatternIsLoggedAndMatchesNothing) {
+    const auto entriesBefore = log().entries().size();
+    // The group is never closed, so this is no regular expression.
+    DITests::OpenContentWithSettings(engine(), R"("_bakedAssembliesRegex": "(core")");
+    const DiSettings& settings = DiSettings::Instance();
+    EXPECT_EQ(settings.BakedAssembliesRegex(), "(core");
+    EXPECT_FALSE(settings.ShouldBeBaked("core"));
+    EXPECT_FALSE(settings.ShouldBeBaked("(core")) << "the pattern is not compared as plain text";
+    EXPECT_GT(log().entries().size(), entriesBefore);
+}
+
+TEST_F(DiSettingsTest, AnInvalidPatternIsGoneWithItsRuntime) {
+    DITests::OpenContentWithSettings(engine(), R"("_bakedAssembliesRegex": "(core")");
+    EXPECT_FALSE(DiSettings::Instance().ShouldBeBaked("core"));
+    // The new runtime has no open content, so the defaults apply again.
+    RestartEngine();
+    EXPECT_EQ(DiSettings::Instance().BakedAssembliesRegex(), "^core$");
+    EXPECT_TRUE(DiSettings::Instance().ShouldBeBaked("core"));
+}
